A service with the runtime "Custom Command" cannot be given environment variables on its command line. A command such as `DATA_DIR={dir}/data node server.js` is refused because `DATA_DIR=...` is taken for the program. Let leading `NAME=value` words set variables for the service, with `{port}` and `{dir}` filled in, taking precedence over `.env`. PORT and HALVEX_DEPLOYMENT_DIR must keep the runner's values, and the console should say when another PORT was asked for. The console should list the names set, not their values. Commands that start today must start exactly as before.

A custom command is run without a shell. `_custom_launch` gets the words of the template, takes the first one as the program, and looks it up either in the deployment folder or on the PATH of the service's environment. Nothing between the splitting and the look-up considers that the first word might be an assignment. People who know a POSIX shell write `NAME=value program` out of habit, and here that form cannot work.

The `.env` file is no full replacement for it. Its values are taken as they are written, whereas `command_line::words` fills `{port}` and `{dir}` in every word of the template. A variable that has to follow the deployment folder or the port therefore belongs in the command. A user can get around the limit today by starting a shell explicitly, but that brings back the quoting problems that running without a shell avoids.

Take the template `DATA_DIR={dir}/data node server.js --port {port}` with the folder `/srv/site` and the port 8080. Today the first word becomes `DATA_DIR=/srv/site/data`. It contains a slash, so it is resolved against the deployment folder, where no such file exists. `found` stays empty, the console gets the `services.command_missing` text with that whole word as the program, and the function returns `std::nullopt`. With the new behaviour DATA_DIR is set to `/srv/site/data`, `node` is looked up on PATH, and the arguments are `server.js`, `--port` and `8080`.

The words are already split and filled when `_custom_launch` receives them, so that is where I interpret the assignments. Parsing the raw template text beforehand would mean handling quotes a second time. Working on finished words also means that a folder name with blanks stays inside one value, just as it stays inside one argument.

A word counts as an assignment when the part before its first `=` is a letter or underscore followed by letters, digits or underscores, in ASCII. This is the rule that `env_file` documents for its keys, so both places accept the same names. I reuse `env_file::Variable` for the result, but not `env_file::parse`. The parser would treat quotes and a ` #` inside the value as syntax, although the command splitter has already dealt with quoting. An empty value, as in `DEBUG=`, is accepted and sets the variable to empty text.

Compatibility needs care, because a file name may legally contain `=`. A program called `tool=v2` on PATH, or a path such as `tools=v2/run` inside the deployment, starts today. I therefore check whether the word names an existing program before treating it as an assignment, and if it does, it remains the program. A shell would decide differently, but a command that works now should not change its meaning. The cost is one extra look-up for each leading assignment, which is negligible beside starting a process.

That check and the final look-up must agree on what a program is, so the look-up moves into a file-local function, `find_program`. It keeps the present rules: a name with a separator is resolved against the deployment folder and must be an executable file, and any other name is searched on the PATH of the given environment. Both branches return native separators, so the caller no longer has to convert the result.

The last remaining word is never consumed. A command consisting only of `A=B` has no program behind it, and today it is reported as a missing program called `A=B`. Stopping at one word keeps that answer, and it also guarantees that `takeFirst` always has something to take. Without this limit I would need another error case for a list that the assignments have emptied.

Each assignment is applied to a copy of the service's environment before the program is looked up. The existing comment promises a look-up on the search path the service gets, so a leading `PATH=...` has to count for finding the program as well. Nothing is expanded in the value, which means that `PATH=$PATH:/x` does not extend the old path. That matches the documented splitting rules, which expand no variables.

Two variables must not follow the command. `_service_environment` sets PORT after `.env` so that the service listens where the runner looks, and it sets HALVEX_DEPLOYMENT_DIR after `.env` for the PHP router script. An assignment in the command arrives later still, so it would override both. I put these two insertions into `set_fixed_variables` and call it from both places, which keeps the rule in one function. HOST stays open to the user, as it already is in `.env`.

With `PORT=9000 node server.js` and the service port 8080, the present code searches PATH for a program named `PORT=9000` and gives up. The new code starts `node` with PORT set to 8080 and tells the console that the PORT in the start command is not used. I compare the value in the copied environment with `port`, not the name of the variable. This also covers a system where variable names ignore case, and `PORT={port}` causes no message because the values are equal. I do not reuse `services.env_port_differs`, since its text is probably worded for `.env`.

The changed environment has to reach the process. `_launch` holds the common one as a constant, and `_custom_launch` receives it by const reference, a signature declared in the header. The simplest carrier is `Launch` itself, which is defined in this file. It gets an optional environment that defaults to none, so the PHP and shell launches need no change, and `_launch` falls back to the common environment for them. Making the member mandatory would force `_php_server_launch` to supply an environment it does not receive.

The line "System: Executing" shows only the program and its arguments, so the variables would otherwise vanish from the console. I log their names, joined by commas, just before the program is looked up. Values stay out, in keeping with how `.env` is treated. A command without leading assignments produces no additional entry, so the log of existing services is unchanged.

Tests should start a custom command with two leading assignments, one of them containing `{dir}`, and let the service print its environment. Further cases should pin that an assignment wins over the same key in `.env`, that PORT and HALVEX_DEPLOYMENT_DIR keep the runner's values, and that a quoted value with a blank arrives whole. An executable named with `=` must still start, and a lone `A=B` must still be reported as a missing program. It is also worth checking that the dialog which stores the command does not reject such a first word by itself.

@@ -36,6 +36,15 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Sets the variables that neither .env nor a start command can change. PORT is the service's port, so
+// the service listens where the runner looks. With HALVEX_DEPLOYMENT_DIR the router script of the PHP
+// server keeps the deployment's own files (manifest) from its visitors.
+void set_fixed_variables(QProcessEnvironment &environment, const QString &path, const QString &port)
+{
+    environment.insert(QStringLiteral("PORT"), port);
+    environment.insert(QStringLiteral("HALVEX_DEPLOYMENT_DIR"), native(path));
+}
+
 QString manifest_port(const ServiceManifest &manifest)
 {
     if (const std::optional<QString> port = DeploymentInjector::manifest_port(manifest))
@@ -125,6 +134,51 @@
            QLatin1Char(')');
 }
 
+// The executable that `program` names for the deployment at `path`: in the deployment folder when it
+// names a folder, on the search path of `environment` otherwise. Empty when there is none.
+QString find_program(const QString &program, const QString &path, const QProcessEnvironment &environment)
+{
+    if (program.contains(u'/') || program.contains(QDir::separator())) {
+        const QFileInfo file(QDir(path).absoluteFilePath(program));
+        return file.isFile() && file.isExecutable() ? native(file.absoluteFilePath()) : QString();
+    }
+    return native(QStandardPaths::findExecutable(
+        program,
+        environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts)));
+}
+
+// The variable that a word of the form NAME=value sets, its name formed as in .env: a letter or "_"
+// followed by letters, digits or "_". None for any other word.
+std::optional<env_file::Variable> assignment(const QString &word)
+{
+    const qsizetype split = word.indexOf(u'=');
+    if (split <= 0)
+        return std::nullopt;
+    const QString name = word.first(split);
+    const auto allowed = [](QChar c) {
+        return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    };
+    if (name.at(0).isDigit() || !std::all_of(name.cbegin(), name.cend(), allowed))
+        return std::nullopt;
+    return env_file::Variable{name, word.sliced(split + 1)};
+}
+
+// Takes the leading NAME=value words off a custom command, sets them in `environment` and gives their
+// names. A word that names an existing program is the program, and so is the last word left.
+QStringList take_assignments(QStringList &words, const QString &path, QProcessEnvironment &environment)
+{
+    QStringList names;
+    while (words.size() > 1) {
+        const std::optional<env_file::Variable> variable = assignment(words.constFirst());
+        if (!variable || !find_program(words.constFirst(), path, environment).isEmpty())
+            break;
+        environment.insert(variable->key, variable->value);
+        names << variable->key;
+        words.removeFirst();
+    }
+    return names;
+}
+
 } // namespace
 
 RunnerManager::RunnerManager(QObject *parent)
@@ -172,6 +226,8 @@
 struct RunnerManager::Launch {
     QString program;
     QStringList arguments;
+    // Set when the start command changes the environment that the service would get otherwise.
+    std::optional<QProcessEnvironment> environment = std::nullopt;
 };
 
 void RunnerManager::_launch(const QString &path)
@@ -209,7 +265,7 @@
     }
     _log(path, QStringLiteral("System: Executing -> ") + launch->program + QLatin1Char(' ') +
                    argument_list(launch->arguments));
-    _start_process(path, _create_process(path, environment), *launch, port);
+    _start_process(path, _create_process(path, launch->environment.value_or(environment)), *launch, port);
 }
 
 QProcessEnvironment RunnerManager::_service_environment(const QString &path, const PhpRuntime &php,
@@ -247,10 +303,7 @@
     if (other_port)
         _log(path, QStringLiteral("System: ") + i18n::tr(QStringLiteral("services.env_port_differs"))
                                                     .replace(QStringLiteral("{port}"), port));
-    environment.insert(QStringLiteral("PORT"), port);
-    // The router script of the PHP server keeps the deployment's own files (manifest) from its visitors;
-    // set after .env, which cannot move it elsewhere.
-    environment.insert(QStringLiteral("HALVEX_DEPLOYMENT_DIR"), native(path));
+    set_fixed_variables(environment, path, port);
     return environment;
 }
 
@@ -355,25 +408,29 @@
         _log(path, QStringLiteral("System: ") + i18n::tr(QStringLiteral("services.command_unreadable")));
         return std::nullopt;
     }
+    // Leading NAME=value words are variables for the service and win over .env. As with .env, their
+    // values are not logged, only their names.
+    QProcessEnvironment service_environment = environment;
+    const QStringList names = take_assignments(*words, path, service_environment);
+    if (!names.isEmpty()) {
+        _log(path, QStringLiteral("System: Variables from the start command -> ") +
+                       names.join(QStringLiteral(", ")));
+        if (service_environment.value(QStringLiteral("PORT")) != port)
+            _log(path,
+                 QStringLiteral("System: PORT in the start command is not used; the service gets port ") +
+                     port + QLatin1Char('.'));
+        set_fixed_variables(service_environment, path, port);
+    }
     // Run without a shell: the program is looked up here, on the search path the service gets, or,
     // when it names a folder, in the deployment folder.
     const QString program = words->takeFirst();
-    QString found;
-    if (program.contains(u'/') || program.contains(QDir::separator())) {
-        const QFileInfo file(QDir(path).absoluteFilePath(program));
-        if (file.isFile() && file.isExecutable())
-            found = native(file.absoluteFilePath());
-    } else {
-        found = QStandardPaths::findExecutable(
-            program,
-            environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts));
-    }
+    const QString found = find_program(program, path, service_environment);
     if (found.isEmpty()) {
         _log(path, QStringLiteral("System: ") + i18n::tr(QStringLiteral("services.command_missing"))
                                                     .replace(QStringLiteral("{program}"), program));
         return std::nullopt;
     }
-    return Launch{native(found), *words};
+    return Launch{found, *words, service_environment};
 }
 
 QProcess *RunnerManager::_create_process(const QString &path, const QProcessEnvironment &environment)
